When a command line is refused, the table tests compare only the error message. They say nothing about what the arguments before the error left behind, so a parser that discards or misplaces earlier values would still pass. For the rows where something comes before the faulty argument, please also pin the resulting state: earlier options keep their effect, the refused value is not stored, and later options are not applied. Cover a failing parse that has already set the log file, the launcher and the reboot mode too. The error texts expected today stay as they are.

The table describes one parse per row: the arguments, the message the parse stops with, and a `check` on what was written. The comment above `ParseCase` says that rows expecting an error leave `check` empty, and the five rows that have an argument before the faulty one follow that rule. For those rows the message is therefore the whole test, and the state of the info and of the process-wide objects goes unexamined.

That state matters because of how the parser works. `ParseCommandLine` feeds each argument to `ParseParam` in order, and the options write the UI level, the log path and the launcher directly into their process-wide objects. An error therefore leaves a half-read command line behind, not an untouched one. Start-up probably reports the error using the level and log path chosen so far, although that still has to be checked. Either way, what an earlier option wrote is observable behaviour that the table can state.

`UnknownFlagAsTyped` shows the gap well. Its arguments are `/q`, `/LogFileX` and `/help`, and today the row passes as soon as the message is "Invalid command-line parameter: /LogFileX". It would pass just the same if the level were still `UiLevelNotSet` or if `help` were true. With a check, the same input must also leave `Override()` at `UiLevelSilent` and `help` at false. This pins both sides of the error: the option before it took effect, and the option after it was never read.

No new mechanism is needed for this. `Parses` compares the error first and then runs `c.check` whenever it is set, without asking whether an error was expected. `ErrorOf` catches the exception, so `*info_` is still there to inspect afterwards. I could write separate `TEST_F` bodies instead, but they would repeat the arguments and messages that the rows already hold. Giving the existing rows a check keeps the input, the message and the resulting state together. Only the convention in the comment stands in the way, so I rewrite it, and I note at the call in `Parses` that the check also runs after an expected error.

The refused values need checks of their own. In `ValueAfterCancelledOption`, `/log` ends the wait that `/ConfigFile` started, so `c.xml` is unexpected and `config_file` must stay empty. In `ValueLooksLikeFlag`, `/x` is read as a flag, so `complete_command_args` must stay empty too. In `ComponentArgWithoutColon`, `justaname` is not a pair, and the map of component arguments must have no entry. A parser that stored the text and then threw would produce the right message in each of these rows, and only the state gives it away.

`ComponentArgsTakeOnePair` is the opposite case. For `/ComponentArgs`, `a:b`, `c:d`, the row currently asks only for the complaint about `c:d`. The first pair was already complete when that argument arrived, so I expect the map to hold exactly `a` with the value `b`. Comparing the whole map also rules out `c` having slipped in, which looking up `a` alone would miss.

None of these rows sets the log path or the launcher before failing, so I want one more. It reads `/LogFile x.log`, `/Launcher l.exe` and `/Reboot`, then fails at `/foo`, with a second `/Launcher m.exe` behind the error. The expected result is `x.log` in both places that `LogFileIs` compares, `l.exe` as the launcher path, and `reboot` set. The second launcher makes the row sharper: had parsing carried on past `/foo`, the path would be `m.exe`, because a later value replaces an earlier one.

The rows whose single argument is the faulty one, such as `UnknownFlag`, `BareSlash` and `LooseValue`, keep their empty `check`. Nothing precedes the error there, so no earlier effect exists to assert, and the reworded comment gives that as the reason. The guard for an empty `std::function` therefore remains necessary. The expected messages stay exactly as they are, so the table becomes stricter without giving up a comparison.

@@ -23,7 +23,9 @@
 
 // One row is one parse. The arguments go to ParseCommandLine, the message it stops with is
 // compared with `error`, and then `check` looks at what was written. An empty `error` is a claim
-// too: the parse must then finish without one. Rows that expect an error leave `check` empty.
+// too: the parse must then finish without one. A row that expects an error has a `check` as well
+// when other arguments come before the faulty one: it states what they have written by then and
+// that the refused value is not stored. Rows with nothing before the error leave `check` empty.
 struct ParseCase {
   const char* name;
   std::vector<std::wstring> args;
@@ -79,7 +81,11 @@
        EXPECT_EQ(LogPath(), L"expanded.log");
      }},
     {"ConfigFile", {L"/configfile", L"c.xml"}, {}, [](auto& info) { EXPECT_EQ(info.config_file, L"c.xml"); }},
-    {"ValueAfterCancelledOption", {L"/ConfigFile", L"/log", L"c.xml"}, L"Unexpected command-line argument: c.xml", {}},
+    {"ValueAfterCancelledOption", {L"/ConfigFile", L"/log", L"c.xml"}, L"Unexpected command-line argument: c.xml",
+     [](auto& info) {
+       // "/log" ended the wait for a file name, so "c.xml" must not arrive there after all.
+       EXPECT_EQ(info.config_file, L"");
+     }},
     {"LastLevelWinsFull", {L"/q", L"/nq"}, {}, [](auto&) { EXPECT_EQ(Override(), UiLevelFull); }},
     {"LastLevelWinsSilent", {L"/nq", L"/q"}, {}, [](auto&) { EXPECT_EQ(Override(), UiLevelSilent); }},
     {"Basic", {L"/QB"}, {}, [](auto&) { EXPECT_EQ(Override(), UiLevelBasic); }},
@@ -102,7 +108,8 @@
     {"CompleteCommandArgs", {L"/CompleteCommandArgs", L"x y"}, {},
      [](auto& info) { EXPECT_EQ(info.complete_command_args, L"x y"); }},
     // A value that begins with "/" or "-" is read as a flag.
-    {"ValueLooksLikeFlag", {L"/CompleteCommandArgs", L"/x"}, L"Invalid command-line parameter: /x", {}},
+    {"ValueLooksLikeFlag", {L"/CompleteCommandArgs", L"/x"}, L"Invalid command-line parameter: /x",
+     [](auto& info) { EXPECT_EQ(info.complete_command_args, L""); }},
     {"ComponentArgValueKeepsColons", {L"/ComponentArgs", L"Setup:/x:1"}, {},
      [](auto& info) {
        // Only the first colon separates name from value, so "Setup:/x:1" gives "Setup" and "/x:1".
@@ -115,11 +122,29 @@
        // still be present.
        EXPECT_EQ(info.component_args, (std::map<std::wstring, std::wstring>{{L"a", L"2"}, {L"b", L""}}));
      }},
-    {"ComponentArgsTakeOnePair", {L"/ComponentArgs", L"a:b", L"c:d"}, L"Unexpected command-line argument: c:d", {}},
-    {"ComponentArgWithoutColon", {L"/ComponentArgs", L"justaname"}, L"Invalid component argument: justaname", {}},
+    {"ComponentArgsTakeOnePair", {L"/ComponentArgs", L"a:b", L"c:d"}, L"Unexpected command-line argument: c:d",
+     [](auto& info) {
+       // The first pair was complete before "c:d" came, so it stays, and it stays alone.
+       EXPECT_EQ(info.component_args, (std::map<std::wstring, std::wstring>{{L"a", L"b"}}));
+     }},
+    {"ComponentArgWithoutColon", {L"/ComponentArgs", L"justaname"}, L"Invalid component argument: justaname",
+     [](auto& info) { EXPECT_TRUE(info.component_args.empty()); }},
     {"UnknownFlag", {L"/foo"}, L"Invalid command-line parameter: /foo", {}},
     {"UnknownDashFlag", {L"-foo"}, L"Invalid command-line parameter: /foo", {}},
-    {"UnknownFlagAsTyped", {L"/q", L"/LogFileX", L"/help"}, L"Invalid command-line parameter: /LogFileX", {}},
+    {"UnknownFlagAsTyped", {L"/q", L"/LogFileX", L"/help"}, L"Invalid command-line parameter: /LogFileX",
+     [](auto& info) {
+       EXPECT_EQ(Override(), UiLevelSilent);  // read before the error
+       EXPECT_FALSE(info.help);               // behind the error, never read
+     }},
+    // What was written before the error stays, in the info and in the process-wide objects alike.
+    {"OptionsBeforeErrorStay",
+     {L"/LogFile", L"x.log", L"/Launcher", L"l.exe", L"/Reboot", L"/foo", L"/Launcher", L"m.exe"},
+     L"Invalid command-line parameter: /foo",
+     [](auto& info) {
+       LogFileIs(info, L"x.log");
+       EXPECT_EQ(Launcher().launcher_path, L"l.exe");  // "m.exe" would mean that parsing went on
+       EXPECT_TRUE(info.reboot);
+     }},
     {"BareSlash", {L"/"}, L"Invalid command-line parameter: /", {}},
     {"LooseValue", {L"value"}, L"Unexpected command-line argument: value", {}},
 };
@@ -131,6 +156,7 @@
   const ParseCase& c = GetParam();
   std::optional<std::wstring> error = test_support::ErrorOf([&] { ParseCommandLine(*info_, c.args); });
   EXPECT_EQ(error, c.error);
+  // The check runs after an expected error too, for what the parse had written by then.
   // Calling an empty std::function throws, so rows without a check must be passed over here.
   if (c.check) c.check(*info_);
 }
